Once a window's close has begun, its page still accepts typing and clicks while it saves. Text entered during that wait can come after the save has collected its content, and is then lost with the window. Nothing tells the user that the window is already closing. From that moment, typing and clicks should no longer reach the page, and the pointer over it should show that it is busy.

When `begin_close` runs, it marks the window as closing, stops the hang watch, creates the cancellable and asks the page to run `beforeClose()`. Nothing in that sequence affects the view, so it stays an ordinary, focused, editable page until the window is destroyed. `kCloseWaitMs` is 3000, so the wait is probably up to three seconds when the save is slow. For that time the user sees a normal window that seems to have ignored the close request, and the natural reaction is to carry on typing.

Suppose a note contains "abc" and the user closes the window. `beforeClose()` picks up "abc" and starts writing it, and the user types "d" before the write completes. Today the key reaches the page, the note shows "abcd", and the window then goes away with "abc" saved, unless the page itself happens to look again. With the view insensitive, the "d" never arrives, so what is on screen matches what the page was asked to save. In the quick case, where the page has nothing pending, the window goes almost at once and the busy pointer is barely seen.

GTK already has the right mechanism: an insensitive widget gets no key or button events and gives up the keyboard focus. I apply it to `w->view` and not to the whole window content, because an insensitive menu bar would also disable Quit, which calls `quit_all()` and is still useful while other windows are open. Hiding the window at once would also stop input, but the user could then believe that the save is complete while it is still running. Blocking input from inside the page would depend on the very script that may be slow or stuck.

The call belongs before the script is started, so that there is no interval in which the save runs while input is still accepted. Losing focus probably gives the page a blur event, which is harmless or even helpful if an editor commits its text on blur. The pointer is set on the view's own `GdkWindow`, since WebKit probably sets its cursors there. Motion events no longer reach the insensitive view, so WebKit should have no reason to replace it. An unrealized view has no `GdkWindow`, and a cursor theme may lack "wait"; in either case the pointer is left as it is and input is still stopped. Nothing has to be restored, because a close that has begun is not taken back here.

A test with a display should use a page whose `beforeClose()` waits on a promise, begin the close, and check that the view is insensitive and that a key press leaves the document unchanged. It should also check that the script still runs to its end and the window closes. One thing still has to be checked in the front end: `beforeClose()` must not ask the user a question inside the page, since that question could no longer be answered.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr guint kCloseWaitMs = 3000;
+
+// Keeps typing and clicks from the page and shows the busy pointer over it.
+// What the user entered while the page saves could miss the save and be lost
+// with the window. Only the view is made insensitive: the menu bar stays
+// usable, so Quit still reaches the other windows.
+void stop_page_input(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  gtk_widget_set_sensitive(widget, FALSE);
+  // The pointer is set on the view's own GDK window; a view that is not
+  // realized has none.
+  GdkWindow* area = gtk_widget_get_window(widget);
+  if (area == nullptr) return;
+  GdkCursor* busy = gdk_cursor_new_from_name(gdk_window_get_display(area), "wait");
+  if (busy == nullptr) return;  // the cursor theme has no such pointer
+  gdk_window_set_cursor(area, busy);
+  g_object_unref(busy);
+}
 
 }  // namespace
 
@@ -37,6 +54,9 @@
   w->closing = true;
   // A page that stops answering now is left to the close's own time limit.
   unwatch_page(w);
+  // Input ends before the save starts, so that nothing is entered behind it.
+  // It is not given back: a close that has begun always ends the window.
+  stop_page_input(w->view);
   w->close_cancel = g_cancellable_new();
   // The page saves what is pending; it gets a bounded time for that.
   webkit_web_view_call_async_javascript_function(
